The From and To boxes of a transfer and their captions are listed twice in the register screen, once where they start hidden and once where the kind of entry changes. The screen should keep one list, so the two cannot drift apart, and behave exactly as now.

Combo5, Combo4, Label8 and Label7 appear only for a transfer. The code that builds the entry area spells out these four controls in a loop that calls `hide()`, and `ChooseKind` spells them out again in a loop that calls `setVisible(transfer)`. The two lists name the same controls in a different order, so checking that they agree takes a careful read. If a control were added to only one list, it would either show at the start under Withdrawal or fail to follow the chosen kind. Each loop also needs four `static_cast<QWidget*>` calls, because a bare braced list mixing combo box and label pointers has no single type to deduce.

I want one small function that takes the form and a bool, holds the list and sets the visibility. A `QList<QWidget*>` names the element type, so the pointers convert without casts. A private member function would also work, but it needs a declaration in the class header. The four controls are public members of `Form33`, so a helper local to this source file is enough. Calling `ChooseKind(0)` while building would be wrong, because it also runs `clearacc` and moves the focus, and Text2 is made only after the point where the four are hidden.

Behaviour stays the same. In Qt, `hide()` is `setVisible(false)`, so passing false while building does what the first loop does. With option 2, `transfer` is true and all four controls are shown; with option 0 or 1 it is false and all four are hidden, both before and after. I keep the order used by `ChooseKind`, since hiding a box that has the focus can pass the focus on, and that can only matter once the screen is in use. While the controls are being built, the order should make no difference.

A test should check that the four controls are hidden after loading, that choosing Transfer makes `isHidden()` false for each, and that choosing Deposit afterwards hides them again.

@@ -103,6 +103,13 @@
     box->setEditText(text);
 }
 
+// Shows or hides what belongs to a transfer alone: the From and the To account, each with its
+// caption.
+void SetTransferControlsVisible(Form33& form, bool visible) {
+    const QList<QWidget*> controls = {form.Label8.get(), form.Combo5.get(), form.Label7.get(), form.Combo4.get()};
+    for (QWidget* c : controls) c->setVisible(visible);
+}
+
 }  // namespace
 
 // The order matters twice. Sibling widgets stack in the order they are made, so the views come
@@ -181,9 +188,7 @@
     Label3 = MakeBoxCaption(w, QStringLiteral("Memo :"), kBoxLeft, 9840, kCaptionWidth);
     // From and To belong to a transfer alone, so they start hidden to agree with Withdrawal;
     // ChooseKind shows and hides the four together.
-    for (QWidget* c : {static_cast<QWidget*>(Combo5.get()), static_cast<QWidget*>(Combo4.get()),
-                       static_cast<QWidget*>(Label8.get()), static_cast<QWidget*>(Label7.get())})
-        c->hide();
+    SetTransferControlsVisible(*this, false);
 
     Text2 = MakeEntryBox(w, 12720, 7680, 2295);
     Label4 = MakeBoxCaption(w, QStringLiteral("Check Number :"), 12720, 7680, 1440);
@@ -393,9 +398,7 @@
     // The payee's caption is English in every language.
     SetFittedCaption(Label1, option == 1 ? QStringLiteral("From :") : QStringLiteral("Pay to :"));
     const bool transfer = option == 2;
-    for (QWidget* c : {static_cast<QWidget*>(Label8.get()), static_cast<QWidget*>(Combo5.get()),
-                       static_cast<QWidget*>(Label7.get()), static_cast<QWidget*>(Combo4.get())})
-        c->setVisible(transfer);
+    SetTransferControlsVisible(*this, transfer);
     // Choosing a kind wipes the entry boxes, so code that fills them must choose the kind first,
     // as ImgCom3_Click does.
     clearacc();
